The incidence import tests meet a day that already holds an incidence only in rows that cover that single day. They do not show what happens when a clerk imports the same book twice, or when a taken day falls in the middle of a range. A mistake there could duplicate incidences, overwrite one, or silently drop free days. Please cover both situations on both engines: which days are reported, what stays stored, and which day rows are marked. Also check that a book the database refuses leaves an earlier incidence in place.

The comment at the top of the tests promises two things that meet in practice: every day of a range is imported, and days that already hold an incidence are reported and left alone. The checks I start from exercise the second promise on one day at a time. Employee 2 has concept 9 stored on day 4, the result still shows "2/04/9/0//", and `ocupados` holds one line for that day. That proves a taken day survives, but it says little about the days around it.

The risky case is a range with a taken day inside it. Suppose employee 1 already has concept 9 on day 3 and a row asks for concept 5 from day 2 to day 4. An importer that gives up on the whole row at the first taken day would lose days 2 and 4. One that stops at the taken day would keep day 2 and lose day 4. The single-day check on employee 2 would probably pass with the second mistake, because nothing is left of that range once its only day is taken.

The other everyday case is importing the same book again, for instance because the clerk is unsure whether the first run finished. All its days are then taken by the book's own incidences. The right outcome is one reported line per day, the usual closing message and no change in the data. If the importer wrote before looking, this is where duplicates would appear.

I want both cases to check the stored rows in full and not just a count. `incidencias()` already returns every incidence with employee, day, concept, value, comment and document, ordered by employee and date. Comparing its whole list catches a duplicate, an overwritten comment and a missing day with one assertion, so I keep it as it is and build on it.

For the repeated import, the book gives employee 1 days 2 and 3 with one unit, the comment "permiso" and the document "OF-1", and employee 2 day 4 with one unit. The first run must store "1/02/5/1/permiso/OF-1", "1/03/5/1/permiso/OF-1" and "2/04/5/1//", and report no taken day. The second run must report employee 1 on days 2 and 3 and employee 2 on day 4, in that order, and leave the same three strings stored.

The day rows matter too, since an import marks them through `Reg_esPEsp`. After the first run three rows must be marked, and after the second run still three. I clear the recorded message boxes between the runs, so that the expected single "Importación terminada." can only come from the second one.

For the range around a taken day, I expect "1/02/5/1/permiso/OF-1", "1/03/9/0//", "1/04/5/1/permiso/OF-1" and "2/03/5/1//". The stored incidence has a different concept, no units and no comment, so any overwriting shows at once. Employee 2 asks for the same day 3 that employee 1 has taken, which pins down that a day is taken per employee and not for everybody.

I deliberately do not assert whether the day row of the taken day is marked in that case. The incidence on day 3 is inserted directly by the test and not by an import, and I have no check that settles what the window should do with its day row. I therefore count marks only on days 2 and 4 of employee 1 and day 3 of employee 2, which are the days the import itself writes.

The same book is a good place to check a refusal. With a database rule that rejects incidences of employee 2, the last row fails after the free days of employee 1 have been handled. The whole book must be taken back, yet the incidence stored before the import has to stay, so the list must be exactly "1/03/9/0//" and no day row may exist. A check that starts from an empty table cannot tell a correct rollback from one that clears too much. Once the rule is dropped, the same book goes through and shows the mixed result.

Each run needs a window, the file name, the tick for missing employees and the call to `IMPORTAR()`. I put these steps in one fixture function that returns the window's `ocupados`, because the new cases run an import four times. A fresh window per run also matters for the result: the reported days can only come from that run, and I do not depend on whether a second import in the same window empties the list first.

The sentence for a taken day is currently spelled out with its localised date in both the direct check on `ocupados` and the printed report. The new cases need it four more times, with different employees and days. One function that takes the employee number and the date keeps the wording and the `QLocale::ShortFormat` date in one place. For employee 2 and day 4 it yields the same text as the present concatenation, so the existing checks stay as strict as they are.

The two places that read a printed report also repeat the same loop over `Paginas()` and `TextoPagina()`. I give them one shared function, since I am already moving the taken-day text that one of those reports is checked for. It takes the printer as a const reference, which is enough because both calls are const. It joins all lines with a newline as both loops do now, so the searched text is identical.

A tempting alternative is to widen the existing range test with more rows. I prefer separate cases, because that test already covers units, comments, missing employees and printing, and a failure in it would not say which rule broke. Another option is to import again in the keyboard-driven test, but focus and window activation add nothing to the question of which days are written.

What the tests should pin down is therefore small and concrete: one line per taken day, free days written on both sides of it, stored incidences untouched, and an earlier incidence surviving a refused book. I rely on the stated rule that taken days are left alone while every other day of a range is imported. The per-day wording of the message, which names a single date, supports reading the rule day by day and not row by row.

@@ -1,6 +1,7 @@
 // Incidences imported from a workbook on both engines: every day of a range (both ends), the
 // day rows marked, days that already hold an incidence reported and left alone, employees not
-// found listed and marked in the workbook.
+// found listed and marked in the workbook. A book imported again, or over a day taken inside a
+// range, writes the days still free and leaves the others as they were.
 #include "test_captura_fixture.h"
 
 #include "common/Fixture.h"
@@ -43,6 +44,28 @@
         kvtest::CapturaTest::TearDown();
     }
     static QDate d(int dia) { return QDate(2026, 3, dia); }
+    // What the window tells of a day that already holds an incidence.
+    static QString ocupado(int ntrab, const QDate& dia)
+    {
+        return QStringLiteral("El empleado %1 tiene incidencia de día el %2").arg(ntrab).arg(QLocale().toString(dia, QLocale::ShortFormat));
+    }
+    // Every page of a report as one text.
+    static QString textoReporte(const sPrinter& p)
+    {
+        QStringList lineas;
+        for (int i = 0; i < p.Paginas(); ++i) lineas << p.TextoPagina(i);
+        return lineas.join('\n');
+    }
+    // Imports archivo in a window of its own, with the employees not found listed; returns what
+    // the window told of the days already taken.
+    static QStringList importa(const QString& archivo)
+    {
+        UT_IMPORTANE w;
+        w.RtxtBox1->setText(archivo);
+        w.nCheck3->setValue(true);
+        w.IMPORTAR();
+        return w.ocupados;
+    }
     QStringList incidencias()
     {
         QStringList out;
@@ -82,15 +105,13 @@
     EXPECT_FALSE(w.Label2[2]->isHidden());
     EXPECT_EQ(incidencias(), (QStringList{"1/02/5/1.23/permiso/OF-1", "1/03/5/1.23/permiso/OF-1", "1/04/5/1.23/permiso/OF-1",
                                           "2/04/9/0//", "2/06/6/0//"}));
-    EXPECT_EQ(w.ocupados, QStringList{"El empleado 2 tiene incidencia de día el " + QLocale().toString(d(4), QLocale::ShortFormat)});
+    EXPECT_EQ(w.ocupados, QStringList{ocupado(2, d(4))});
     EXPECT_EQ(w.noExistentes, QStringList{"       99 - No existe"});
     // The printed list: its title, the header line, the entry and the total of entries.
     sPrinter::setPreviewHandler([](sPrinter&) {});
     w.imprimirNoExistentes();
     sPrinter::setPreviewHandler({});
-    QStringList lineas;
-    for (int i = 0; i < kv::printer().Paginas(); ++i) lineas << kv::printer().TextoPagina(i);
-    const QString impreso = lineas.join(QLatin1Char('\n'));
+    const QString impreso = textoReporte(kv::printer());
     for (const char* t : {"Empleados sin importar. No existen en el catálogo de empleados", " Empleado   Nombre", "       99 - No existe",
                           "Total de registros:1"})
         EXPECT_TRUE(impreso.contains(QString::fromUtf8(t))) << t << "\n" << impreso.toStdString();
@@ -187,6 +208,59 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esPEsp = 1"), 2);
 }
 
+// A book imported again finds its own days taken: each is told, in the book's order, and neither
+// the incidences nor the marked day rows change.
+TEST_P(CapturaIncidenciasTest, TheSameBookAgainTellsItsDaysAndStoresNothing)
+{
+    const QString archivo = kvtest::libroPrueba(dir.filePath("inc.xlsx"), {
+        {"Incidencias", {
+            {1, 1, "INICIOINSTRUCCIONES"}, {1, 2, "EMP"}, {1, 3, "CON5U"}, {1, 4, "INI5"}, {1, 5, "FIN5"}, {1, 6, "COM5"},
+            {1, 7, "OFI5"},
+            {2, 2, 1}, {2, 3, 1}, {2, 4, d(2)}, {2, 5, d(3)}, {2, 6, "permiso"}, {2, 7, "OF-1"},
+            {3, 2, 2}, {3, 3, 1}, {3, 4, d(4)}, {3, 5, d(4)},
+        }},
+    });
+    const QStringList guardadas{"1/02/5/1/permiso/OF-1", "1/03/5/1/permiso/OF-1", "2/04/5/1//"};
+    EXPECT_TRUE(importa(archivo).isEmpty());
+    EXPECT_EQ(incidencias(), guardadas);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esPEsp = 1"), 3);
+    boxes().clear();
+    EXPECT_EQ(importa(archivo), (QStringList{ocupado(1, d(2)), ocupado(1, d(3)), ocupado(2, d(4))}));
+    EXPECT_EQ(boxes().prompts(), QStringList{"Importación terminada."});
+    EXPECT_EQ(incidencias(), guardadas);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esPEsp = 1"), 3);
+}
+
+// A day taken in the middle of a range keeps its incidence and the days around it are written;
+// the same day of another employee is free. Refused by the database, the book takes back its own
+// days and not the incidence that was there before it.
+TEST_P(CapturaIncidenciasTest, ARangeAroundATakenDayFillsTheFreeDays)
+{
+    exec("INSERT INTO [REGISTRO INCIDENCIAS] (INC_EMPCVE, INC_FECHA, INC_REG, INC_CONCVE) VALUES (1, ?, 1, 9)", {d(3)});
+    const QString archivo = kvtest::libroPrueba(dir.filePath("inc.xlsx"), {
+        {"Incidencias", {
+            {1, 1, "INICIOINSTRUCCIONES"}, {1, 2, "EMP"}, {1, 3, "CON5U"}, {1, 4, "INI5"}, {1, 5, "FIN5"}, {1, 6, "COM5"},
+            {1, 7, "OFI5"},
+            {2, 2, 1}, {2, 3, 1}, {2, 4, d(2)}, {2, 5, d(4)}, {2, 6, "permiso"}, {2, 7, "OF-1"},
+            {3, 2, 2}, {3, 3, 1}, {3, 4, d(3)}, {3, 5, d(3)},
+        }},
+    });
+    rechazo("REGISTRO INCIDENCIAS", "NEW.INC_EMPCVE = 2", "dia cerrado");
+    importa(archivo);
+    ASSERT_EQ(boxes().prompts().size(), 1) << boxes().prompts().join('|').toStdString();
+    EXPECT_TRUE(boxes().prompts()[0].contains("dia cerrado")) << boxes().prompts()[0].toStdString();
+    EXPECT_EQ(incidencias(), QStringList{"1/03/9/0//"});
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 0);
+    quitaRechazo("REGISTRO INCIDENCIAS");
+    boxes().clear();
+    EXPECT_EQ(importa(archivo), QStringList{ocupado(1, d(3))});
+    EXPECT_EQ(boxes().prompts(), QStringList{"Importación terminada."});
+    EXPECT_EQ(incidencias(), (QStringList{"1/02/5/1/permiso/OF-1", "1/03/9/0//", "1/04/5/1/permiso/OF-1", "2/03/5/1//"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esPEsp = 1 AND REG_EMPCVE = 1 AND REG_FCH IN (?, ?)",
+                     {d(2), d(4)}), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esPEsp = 1 AND REG_EMPCVE = 2 AND REG_FCH = ?", {d(3)}), 1);
+}
+
 // As a clerk runs it: the book's name typed and left by Tab, "Listar empleados no existentes"
 // ticked by the space bar, "Iniciar" pressed by keys. The window closes and prints the days
 // already taken, then the employees not found under their own title, header and total.
@@ -202,11 +276,7 @@
         }},
     });
     QStringList reportes;
-    sPrinter::setPreviewHandler([&reportes](sPrinter& p) {
-        QStringList l;
-        for (int i = 0; i < p.Paginas(); ++i) l << p.TextoPagina(i);
-        reportes << l.join('\n');
-    });
+    sPrinter::setPreviewHandler([&reportes](sPrinter& p) { reportes << textoReporte(p); });
     auto* w = new UT_IMPORTANE;
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
@@ -223,7 +293,7 @@
     EXPECT_EQ(incidencias(), (QStringList{"1/02/5/1//", "2/03/9/0//"}));
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(reportes.size(), 2);
-    EXPECT_TRUE(reportes[0].contains("El empleado 2 tiene incidencia de día el " + QLocale().toString(d(3), QLocale::ShortFormat)))
+    EXPECT_TRUE(reportes[0].contains(ocupado(2, d(3))))
         << reportes[0].toStdString();
     for (const char* t : {"Empleados sin importar. No existen en el catálogo de empleados", " Empleado   Nombre", "       77 - No existe",
                           "Total de registros:1"})
